The save dialog ignores OFN_PATHMUSTEXIST: a name typed in a folder that does not exist is accepted, and the caller only finds out when writing the file fails. With that flag, the save dialog should say that the folder is missing and stay open so the name can be corrected. It may use Qt's dialog instead of the desktop's then. Without the flag, saving stays as it is.

In DoModal, the save branch builds a plain QFileDialog with AcceptSave, AnyFile and the default suffix, and takes the first selected file as the answer. It never looks at OFN_PATHMUSTEXIST, although the header declares that flag next to the others. In AnyFile mode, Qt accepts a path whether or not its folder exists, so a mistyped folder name gets through as a valid choice. DoModal returns IDOK, and the failure only appears later, when the caller tries to create the file.

The check belongs in an accept() override, because that is the last point where the dialog is still open and the typed text is still in the name box. Checking after exec() returns would mean either cancelling a save the user wants or showing the dialog a second time. I therefore add a small SaveFileDialog class, which also takes over the three settings DoModal makes today. The test uses the path from selectedFiles(), the same call DoModal reads its answer from, so the dialog checks the name it is about to return. For the message I use the wording Qt has for a missing directory, through tr(), with the full folder path so that the user can see which part is wrong.

Refusing in accept() only works while the dialog stays on screen. A desktop's native dialog has probably closed by the time accept() runs, and returning early would then leave exec() waiting for a dialog nobody can see. For that reason the class sets DontUseNativeDialog, but only when the folder check is requested, and before the other properties because Qt advises that order. A caller passing the flag may therefore get Qt's dialog where the desktop's appeared before. A caller without the flag keeps the same settings and goes straight on to QFileDialog::accept().

Suppose /home/u exists, /home/u/reports does not, the dialog is in /home/u and the default extension is txt. Typing reports/log gives /home/u/reports/log.txt, which DoModal returns today with IDOK. With OFN_PATHMUSTEXIST set, the folder /home/u/reports fails isDir(), the warning names it, and the dialog stays open. Typing log gives /home/u/log.txt, whose folder exists, so that path is returned both before and after. If a component of the path is a file rather than a folder, isDir() is false as well and the name is refused. The check cannot get in the way of the overwrite question, since a file that could be replaced already has a folder.

A test should drive the on-screen dialog, because an installed prompt answerer supplies its own path and skips the dialog entirely. It should type a name in a missing folder with the flag, dismiss the warning, confirm the dialog is still open, then correct the name and expect IDOK with the corrected path. A second case should repeat the missing folder without the flag and expect the path to be returned with no warning.

@@ -49,6 +49,41 @@
 
 namespace
 {
+
+// Qt takes a name to save in a folder that does not exist. With folderMustExist (OFN_PATHMUSTEXIST) the dialog says
+// so instead, and stays open for the name to be corrected.
+class SaveFileDialog : public QFileDialog
+{
+public:
+    SaveFileDialog(QWidget* owner, const QString& defaultExtension, bool folderMustExist)
+        : QFileDialog(owner), m_FolderMustExist(folderMustExist)
+    {
+        // A desktop's native dialog may be gone before accept can refuse the name.
+        if (folderMustExist)
+            setOption(DontUseNativeDialog);
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        setDefaultSuffix(defaultExtension);
+    }
+
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString folder = files.isEmpty() ? QString() : QFileInfo(files.front()).absolutePath();
+        if (m_FolderMustExist && !folder.isEmpty() && !QFileInfo(folder).isDir())
+        {
+            // Qt's own words for a missing folder.
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                                     .arg(folder));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_FolderMustExist;
+};
 
 // Qt's own dialog would add the default suffix to every name without one, even to a file that exists as chosen. Its
 // own must-exist check cannot be used either: it tests the name box's text, which Qt does not rewrite while the box
@@ -146,10 +181,7 @@
         }
         else
         {
-            QFileDialog dialog(owner);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setDefaultSuffix(m_DefaultExtension);
+            SaveFileDialog dialog(owner, m_DefaultExtension, m_Flags & OFN_PATHMUSTEXIST);
             if (show(dialog) && !dialog.selectedFiles().isEmpty())
                 p.Path = dialog.selectedFiles().front();
         }
